The `DoCommand` tests do not reliably show what a call did to the caller's reply buffer. The shared `Run` helper reads back an uninitialised array, so if a call writes nothing, the test reads garbage, and it cannot tell a cleared buffer from one left alone. The `kickonline -48` check also ignores the result and the status line. Make an untouched buffer recognisable. Check that a released library leaves the buffer alone, that unknown commands on a bound library clear it, and that `kickonline -48` gives its complete reply and result.

`Run` declares `char buffer[4096]` without an initialiser, passes it to `DoCommand` and builds a `std::string` from whatever is there afterwards. Its comment gives the justification: a bound library zeroes the buffer. That holds only while the library behaves as expected. `DoCommand` has paths that leave the buffer alone, and the unbound test beside it checks exactly that with its own "keepme" array. If a call made through `Run` ever takes such a path, the helper reads indeterminate bytes, perhaps past the end of the array if no NUL turns up.

The second half of the problem is less obvious. When a test expects an empty reply, as the unknown-command test does, it means that the library cleared the buffer and then appended nothing. With an uninitialised array, a first byte that happens to be zero satisfies the same check even though nothing was cleared. The check can therefore pass by accident, depending on what the stack held before.

The simplest cure would be `char buffer[4096] = {}`. I reject it because it only removes the undefined read. It would make the second problem permanent, since an untouched buffer would then always read as "", the same as a cleared one. Instead, I start the buffer with a recognisable text, `kUntouched`. It is a proper NUL-terminated string, so reading it back is always defined, and no command in these tests produces it as a reply.

Take "restart qvserver" on a bound library that, through some regression, returns 0 without clearing. Under the present lines `reply` is built from indeterminate bytes, so the comparison with "" may pass or fail. Under the new lines `reply` is "<reply buffer untouched>", and the comparison fails with a message that says what happened. When the library does clear the buffer, the first byte becomes NUL and `reply` is "", as the test expects.

I copy the text in with `std::memcpy` and `sizeof kUntouched`, which includes the terminating NUL. The array is also zero-initialised, so the rest of it is defined too. The signature of `Run` and the size passed to `DoCommand` stay as they are, so the tests that call it need no adjustment. A bound library overwrites the start of the buffer before a reply is read, so ordinary replies compare as before.

With that in place, the unbound test can cover the end of a binding as well as the time before it. Today it checks "list online" before `Initialize` and a null command after it, and stops there. I add an unknown command while the library is bound, which must give 0 and an empty reply, and then release the library. After the release, "list online", "kickonline 0" and "restart qvserver" must each give 0 and `kUntouched`. The three differ in kind: a good command, one with a bad argument and an unknown one. This shows that the refusal does not depend on what the command says. I also check that the busy word is zero afterwards, because a refused call must not leave the library looking occupied. The existing "keepme" checks stay, since one of them passes a null command directly.

The negative ID check has a related weakness. It binds the result to `negative` and never looks at it, and it compares only `reply2.substr(0, 30)`, which is the row line. The command "kickonline -48" could report SUCCESSFUL, or lose its status line altogether, and the test would still pass. The call just above it, with 4294967248, checks both the whole reply and the result.

Since -48 wraps to the same ID, the outcome must be the same as well: the row is selected, no account has that name, and the result is 0. The full reply is the 30-character row line followed by "kickonline -48 FAILED\r\n". The status line repeats the command as it was typed, so it shows -48 while the row line shows 4294967248. Comparing the whole string covers everything that the prefix comparison covered, so nothing is lost, and the comment that counted the 30 characters is no longer needed.

The unknown-command test tries only "restart qvserver", and its comment speaks of "unbound keywords", which is misleading because the library is bound at that point. I run it over three more inputs: "list", "kick" and "start qvserve". These are near misses, either a keyword cut short or one without its trailing blank, and as far as I know `SelectCommand` selects nothing for any of them. Each must give 0, a cleared buffer and a busy word of zero. Checking the flag inside the loop matters, because a flag left set by one command would otherwise show up only as a busy reply to the next.

The expectations follow from the documented behaviour of `DoCommand`, so the library itself needs no change. The main thing to confirm when running the tests is that every bound refusal of a non-null command clears the buffer. If one does not, its test now fails with the marker text in the message, which is the purpose of this work.

@@ -22,6 +22,10 @@
 
 // Any non-zero value serves, since Initialize refuses an owner of 0.
 constexpr int32_t kOwner = 0x10203;
+
+// What the reply buffer of QvAdminTest::Run holds before the call. No command here gets it as its
+// reply, so reading it back means that DoCommand left the buffer alone.
+constexpr char kUntouched[] = "<reply buffer untouched>";
 
 TEST(SelectCommandTest, KeywordsAreComparedInTableOrderWithoutRegardToCase) {
   struct Case {
@@ -90,10 +94,13 @@
     return *console_;
   }
   int64_t Now() { return platform::SystemDesktop().clock().NowSeconds(); }
-  // Runs a command on admin_, returns result and reply.
+  // Runs a command on admin_, returns result and reply; the reply is kUntouched when DoCommand
+  // wrote nothing.
   std::pair<int32_t, std::string> Run(const std::string& command) {
-    // DoCommand zeroes this buffer once the library is bound, so the reply reads back as a string.
-    char buffer[4096];
+    // DoCommand zeroes this buffer once the library is bound and leaves it alone before that.
+    // Starting from kUntouched makes it a string either way and tells the two cases apart.
+    char buffer[4096] = {};
+    std::memcpy(buffer, kUntouched, sizeof kUntouched);
     int32_t result = admin_->DoCommand(command.c_str(), buffer, sizeof buffer);
     return {result, buffer};
   }
@@ -156,6 +163,20 @@
   admin_->Initialize(kOwner, kServerTitle, "/srv", "");
   EXPECT_EQ(admin_->DoCommand(nullptr, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "keepme");
+  // Bound, even a command that selects nothing has its buffer cleared.
+  auto [unknown, cleared] = Run("restart qvserver");
+  EXPECT_EQ(unknown, 0);
+  EXPECT_EQ(cleared, "");
+  // Released, the library is unbound again and refuses whatever the command says.
+  ASSERT_EQ(admin_->Release(kOwner), 1);
+  for (const char* command : {"list online", "kickonline 0", "restart qvserver"}) {
+    SCOPED_TRACE(command);
+    auto [released, kept] = Run(command);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(kept, kUntouched);
+  }
+  // None of the refused calls left the library looking busy.
+  EXPECT_EQ(words_[1], 0u);
 }
 
 TEST_F(QvAdminTest, ACommandOverTheStatusBufferIsRefusedWithoutTouchingTheServer) {
@@ -206,8 +227,9 @@
   EXPECT_EQ(result, 0);  // selected, but no account of that name
   // -48 wraps to 2^32 - 48 = 4294967248, the same ID as above.
   auto [negative, reply2] = Run("kickonline -48");
-  // The row line is 12 + 3 + 13 + 2 = 30 characters.
-  EXPECT_EQ(reply2.substr(0, 30), "4294967248: \xF0\xF0\xF0 <-- SELECTED\r\n");
+  // The row line shows the wrapped ID, the status line the command as it was given.
+  EXPECT_EQ(reply2, "4294967248: \xF0\xF0\xF0 <-- SELECTED\r\nkickonline -48 FAILED\r\n");
+  EXPECT_EQ(negative, 0);  // the same row, so again no account of that name
 }
 
 TEST_F(QvAdminTest, ACommandFromAnotherProcessWhileBusyGetsTheBusyReply) {
@@ -316,12 +338,17 @@
 
 TEST_F(QvAdminTest, AnUnknownCommandClearsTheBusyFlagAndRepliesNothing) {
   admin_->Initialize(kOwner, kServerTitle, "/srv", "");
-  // Unbound keywords select nothing, so this is an unknown command.
-  auto [result, reply] = Run("restart qvserver");
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(reply, "");
-  // The flag taken before selection is cleared again.
-  EXPECT_EQ(words_[1], 0u);
+  // None of these begins with a whole keyword: the first has another word in front, the others
+  // stop short of the keyword's end (for "kick", its trailing blank).
+  for (const char* command : {"restart qvserver", "list", "kick", "start qvserve"}) {
+    SCOPED_TRACE(command);
+    auto [result, reply] = Run(command);
+    EXPECT_EQ(result, 0);
+    // Empty rather than kUntouched: the buffer was cleared and nothing was appended.
+    EXPECT_EQ(reply, "");
+    // The flag taken before selection is cleared again.
+    EXPECT_EQ(words_[1], 0u);
+  }
 }
 
 }  // namespace
